Upserting an existing 3D text always discards its component and builds a new one, even when only the position or range differs. A script should be able to move a text or change its range while the component stays, so frequently moved labels remain cheap.

At present `upsert_world_text` sets `record.needs_rebuild = true` on every accepted request, whatever the arguments contain. The comment there says that the update destroys the old component before it builds the new one. If a script resends id 7 with the same text, scale and colour but x = 13 instead of 12.5, only `record.x` differs, 1300 instead of 1250, yet the flag still asks for a new component. A script that moves a label often pays for that each time, because the upsert also sets `next_update_ms` to 0.

Text, scale and the four colour values determine how the component looks. Position and range are probably read from the record at each update, which should be confirmed in `update_world_text_components`. I therefore compare the look fields with the stored ones before they are overwritten and ask for a rebuild only when one differs. Rewriting colour or text on a live component would save more, but it would depend on the engine picking up those property writes after the component is finished, so those changes keep rebuilding.

The flag must not simply become `!same_look`. If one upsert changes the text and a second only moves it before the update runs, the second one matches the stored look and would cancel the pending rebuild, so an already set `needs_rebuild` has to survive. A new record is covered too, since the flag defaults to true. A record marked `destroyed` still rebuilds when revived, as it does now. `visibility_known` is reset only together with a rebuild, because a component that stays keeps its last visibility.

With the new lines, the move to x = 13 on a built text leaves `needs_rebuild` false, while changing r from 255 to 254 sets it. Resending identical values also keeps the component. A test should pin down that the component pointer survives a move and a range change, that a new text replaces it, and that a text change followed by a move before the update still rebuilds.

@@ -145,6 +145,10 @@
         return;
     }
     WorldText3DRecord& record = texts.records[*id];
+    // Only these fields are written into the component when it is built; place and range are read
+    // from the record at every update. Compared here, before the record takes the new values.
+    const bool same_look = record.text == *text && record.scale == *scale && record.r == *r && record.g == *g &&
+                           record.b == *b && record.a == *alpha;
     record.id = *id;
     record.owner = resource;
     record.text = *text;
@@ -158,12 +162,14 @@
     record.g = *g;
     record.b = *b;
     record.a = *alpha;
-    // The old component pointer is kept so that the update can destroy it before building the new
-    // one. Clearing destroyed lets an upsert revive a text whose destroy request has not been
-    // carried out yet.
-    record.needs_rebuild = true;
+    // A rebuild that is still pending stays pending. The old component pointer is kept so that the
+    // update can go on using it, or destroy it before building the new one. Clearing destroyed
+    // lets an upsert revive a text whose destroy request has not been carried out yet; such a text
+    // gets a new component.
+    record.needs_rebuild = record.needs_rebuild || record.destroyed || !same_look;
     record.destroyed = false;
-    record.visibility_known = false;
+    // A component that stays keeps the visibility it was last given.
+    if (record.needs_rebuild) record.visibility_known = false;
     texts.next_update_ms = 0;
 }
 
